Some save tests in the file command suite do not check what ends up on disk. The test that declines and then accepts replacing a file looks at the document's name and caption, so it would pass if No overwrote the file or Yes wrote nothing. The test that closes a named document with Yes compares modification times, which also holds when nothing is written. Both should check the document content stored in the file, because losing or overwriting a user's work is the worst failure here. The existing read-back check for a plain Save must stay as strict.

The replace test covers a question where the wrong outcome destroys data, yet after the No answer, beyond the false return value and the question with its buttons, it only checks that `fileName()` is empty and that the window title still equals `caption`. After the Yes answer it checks that `saveDocumentAs` returns true and that the document has taken the name `existing`. All of these describe the window, and none of them describes the file. A `saveDocumentAs` that writes first and asks afterwards would satisfy the No half, and one that renames the document without writing would satisfy the Yes half.

The test that closes a named document has a similar hole. It takes `lastModified()` before the close and then expects the later value to be greater than or equal to it. If the close writes nothing, the two times are equal and `EXPECT_GE` passes. I cannot simply demand a strictly later time, because a quick save may land within the file system's time resolution and the test would then fail at random. The content is the reliable evidence, so I keep the time check and add a content check beside it.

The plain Save test already shows how to do this. It reads the file with `model::readDocument`, using a question object that refuses invalid files and ignores newer-version warnings, and compares the header's `canvasWidth` with 4.25. Copying that block into two more tests would repeat the question object and the list clean-up each time. I therefore move it into one file-local function, `savedCanvasWidth`, which takes a file name and returns the stored width, and the plain Save test calls it too. It belongs in this file and not in the fixture, since it serves these save tests and needs nothing from the fixture's state.

Comparing raw bytes before and after is the other obvious choice. It suits the No answer, but for Yes it only shows that something changed, not that this document's data arrived. The width answers both questions with one function, provided that the two documents differ in it. In the replace test I therefore read the width already in the file and give the untitled document that width plus one, so the two differ whatever the default page is.

Suppose the existing file holds a width of 8.5. The untitled document then gets 9.5. After No, the file must still give 8.5, and a premature write would give 9.5 and fail. After Yes, the file must give the document's 9.5, and a save that only renames the window would leave 8.5 and fail. With the present checks, both of those faults go unnoticed as long as the name and caption come out right.

For the close, I set `canvasWidth` to 4.25 just before the closing call, and the file must give 4.25 afterwards. If the close skips the write, `EXPECT_GE` still compares two equal times and passes, but the read-back returns the old width and the test fails. This relies on the default page not being 4.25 wide, which the plain Save test probably relies on already. The expected value is a literal, so nothing reads `d` after its window has closed.

One detail changes in how a failed read is reported. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a double. The function calls `ADD_FAILURE` with the file name and returns 0 instead. An unreadable file still fails the test, even in the replace test, where two failed reads would both give 0 and compare equal. On a successful read the list is freed before the width is returned, as the present block does.

The program itself needs no change, and the existing expectations on names, captions, dialogs and times stay. What the tests should now pin down is that No leaves the stored width alone, that Yes to replacing stores the document's own width, and that Yes to closing stores the last change. Setting the header field directly is enough for this, because the plain Save test already shows that such a value survives writing and reading.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 using canvas::TSandbox;
+
+namespace {
+
+// The canvas width stored in a document file on disk. A test gives its document a width of its own
+// and reads it back here to see whether a save reached the file. A file that cannot be read fails
+// the test.
+double savedCanvasWidth(const QString& name)
+{
+    // These answers let the reader run without a user: it refuses invalid files and ignores
+    // warnings about newer versions.
+    struct q_t : model::docReadQuestions_t {
+        bool askOpenInvalid() override { return false; }
+        void warnNewerVersion(const std::string&) override {}
+    } q;
+    model::itemList_t back;
+    if (!model::readDocument(name.toStdString(), back, q)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return 0;
+    }
+    const double width = model::findHeader(back)->hdr().canvasWidth;
+    model::freeList(back);
+    return width;
+}
+
+} // namespace
 
 // ---- the recent list on its own ----
 
@@ -125,6 +150,9 @@
     const QString existing = makeFile(QStringLiteral("taken.lmra"));
     TSandbox* d = untitled();
     const QString caption = d->windowTitle();
+    // The document gets another width than the file, so the width on disk tells which one is there.
+    const double oldWidth = savedCanvasWidth(existing);
+    d->header()->hdr().canvasWidth = oldWidth + 1;
     dlg.fileAnswers = {existing};
     // The message-box queue answers No to the question about replacing the file.
     dlg.answers = {ui::btnNo};
@@ -133,11 +161,14 @@
     EXPECT_EQ(dlg.messages[0].buttons, ui::btnYes | ui::btnNo);
     EXPECT_TRUE(d->fileName().isEmpty());
     EXPECT_EQ(d->windowTitle(), caption);
+    // The file still holds the old document.
+    EXPECT_DOUBLE_EQ(savedCanvasWidth(existing), oldWidth);
     // Yes replaces it.
     dlg.fileAnswers = {existing};
     dlg.answers = {ui::btnYes};
     EXPECT_TRUE(w->saveDocumentAs(d));
     EXPECT_EQ(d->fileName(), existing);
+    EXPECT_DOUBLE_EQ(savedCanvasWidth(existing), d->header()->hdr().canvasWidth);
 }
 
 TEST_F(ShellTest, SaveOnADeletedFileShowsSaveAsWithTheOldName)
@@ -169,16 +200,7 @@
     EXPECT_TRUE(dlg.messages.empty());
     EXPECT_FALSE(d->isModified());
     // What was written comes back.
-    model::itemList_t back;
-    // These answers let the reader run without a user: it refuses invalid files and ignores
-    // warnings about newer versions.
-    struct q_t : model::docReadQuestions_t {
-        bool askOpenInvalid() override { return false; }
-        void warnNewerVersion(const std::string&) override {}
-    } q;
-    ASSERT_TRUE(model::readDocument(f.toStdString(), back, q));
-    EXPECT_DOUBLE_EQ(model::findHeader(back)->hdr().canvasWidth, 4.25);
-    model::freeList(back);
+    EXPECT_DOUBLE_EQ(savedCanvasWidth(f), 4.25);
 }
 
 TEST_F(ShellTest, FailedSaveIsReportedAndLosesNothing)
@@ -470,9 +492,12 @@
     // Yes writes to the existing file without any file dialog, so its modification time must not
     // go back.
     const QDateTime before = QFileInfo(f).lastModified();
+    // The time alone would also pass if nothing were written, so a changed width is read back.
+    d->header()->hdr().canvasWidth = 4.25;
     EXPECT_TRUE(d->parentWidget()->close());
     EXPECT_TRUE(dlg.fileRequests.empty());
     EXPECT_GE(QFileInfo(f).lastModified(), before);
+    EXPECT_DOUBLE_EQ(savedCanvasWidth(f), 4.25);
 }
 
 TEST_F(ShellTest, ClosingUntitledWithYesRunsSaveAsAndCancelKeepsTheWindow)
